A grab is asked for with a time between its frames, but bxgrab says nothing about whether the camera kept to it. If a frame takes longer than the interval, the sequence is spaced wider than the user believes. After a grab with at least two timed frames, print the average, shortest and longest interval and, when an interval was asked for, how many were late. If several frames in a row are late, warn once while the grab still runs, so a long time-lapse can be stopped and set up again. Small jitter must not count as late.

The user gives bxgrab a time between frames, and the grab passes it on and trusts it. Around the progress handler the only moments that get recorded are the start of the pre-trigger phase, in `phaseStartUs`, and the start of the timed frames: when GrabProgress is 0 for the first time, `acquired` and `timedStartUs` are set. Nothing there records when each later frame arrives. At the end, `Finish` calls `PrintSummary` with a frame count and an end time, so a user who wants the real spacing has to derive it, and can get no more than an average.

That matters because an interval is a request, not a guarantee. An exposure or a readout longer than the interval must stretch the sequence, and a slow disk device probably does the same. For a time-lapse the spacing is the time axis of the measurement. Finding out afterwards that it is wrong costs the whole run, and not finding out at all is worse.

The information already reaches this code. `OnProcessUpdate` reads GrabProgress into `p` on every such event, and a change of `p` to a new positive value means another timed frame is done. If I take the time at each such change, the differences are the intervals. I therefore need no new call into the control and no second thread, which suits the rule in the opening comment that only the control's own events and dispatch are used.

The obvious alternative is to read the stamps the image store keeps per frame, through `bx::mm::Stamps`, once the grab is over. I decide against it for two reasons. Stamps read at the end cannot support a warning during the grab, which is the more valuable half of this. A recycled sequence also probably overwrites earlier frames, so its stamps would describe only part of the run. The price is that event times include a little dispatch jitter, and the lateness rule has to allow for that.

I put the bookkeeping in a small class, `FramePacing`, held by `GrabState`, instead of spreading counters over the handler. The handler then has one question to ask: have the frames just fallen behind? `Finish` has one text to print. The class takes the progress value and the time as arguments and calls no clock itself, so its arithmetic depends on nothing but its inputs.

The clock should be `bx::kernel::NowMicroseconds()`, the same one `timedStartUs` uses. The grab's other time options are defined in platform-clock seconds, so the interval most likely runs on that clock too. Measuring with `std::chrono::steady_clock` could report false lateness wherever the two clocks differ.

An interval counts as late when it exceeds the one asked for by more than a tenth, and by more than 5 ms in any case. For 100 ms the allowance is 10 ms; for 20 ms a tenth would be only 2 ms, so the 5 ms floor applies. Without the floor, short intervals would be called late through nothing but event jitter. With an interval of 0 the user asks for frames as fast as they come, so no frame can be late, and the closing line leaves out the comparison.

Take an interval of 100 ms and frames that really need 150 ms, with progress 1, 2, 3 and 4 arriving at 0, 150, 300 and 450 ms. Today the handler refreshes the progress line for these events and keeps none of their times. With `FramePacing`, progress 1 only sets the starting point. The next three events each give 150 ms, which is 50 ms over and beyond the 10 ms allowance. At progress 4 the run of late frames reaches 3, and the warning says that the frames fall behind the interval of 100 ms and that the last one took 150.0 ms. The closing line gives 150.0 ms on average, names frame 2 as the one after the longest interval, and counts 3 of 3 late.

Now take the same request with intervals of 101, 160 and 99 ms. Only the 160 ms interval is late, and the 99 ms one sets the run back to 0, so no warning interrupts the grab. The closing line shows 120.0 ms on average, a range from 99.0 to 160.0 ms, the longest before frame 3, and 1 of 3 late. This is why I want the extremes and the count beside the average: a single hiccup and a steady overrun are different problems, and the average alone blurs them.

Progress values need some care. Values below 1 cover the phases before the first timed frame, so they are ignored, and a repeated value is ignored because it brings no new frame. If the value jumps by more than one, the elapsed time is divided evenly over the frames it covers, which keeps the average right even though the individual intervals are unknown. In a recycled grab the counter may start again from a lower number; I count that as one more frame, since I still have to check how the control counts there. The first frame yields no interval, because the time before it includes the start of the sequence and not a spacing.

A stop needs separate treatment. Once `stopRequested` is set, the control is winding down, and whatever progress it still reports may come early or after a wait that was cut short. The handler therefore stops measuring at that point. The intervals seen before the stop are still reported, so a grab ended by Ctrl-C or by its time limit gets its line as long as two timed frames were measured.

The warning comes once per grab. A camera that is too slow stays too slow, and a message per frame would bury the progress line in a long run. It goes to standard error, as the message about a failed grab does, and `status.Break()` comes first so that it does not land in the middle of a line being rewritten in place on a terminal. I do not abort the grab: widely spaced frames may still be what the user wants, and the decision is theirs.

In `Finish` the new line goes after the branch that either reports a failure or calls `PrintSummary`, and before `SaveImage`. A grab that failed after some frames thus gets it as well, which is useful because pacing trouble may come before a failure. It also appears before a save that might take long or fail. If fewer than two timed frames were seen there is no interval, so nothing is printed. The exit code is still decided by `outcome.failure` as before. The line is new on standard output, so a script that compares the whole output exactly would notice it.

Tests should pin down the steady overrun with its single warning, the isolated late frame without one, and an interval of 0 that reports no lateness. They should also cover a single-frame grab, which prints no interval line, and a stopped grab, which reports just the intervals before the stop. Checks against a running grab should look for the wording and the counts and not for exact milliseconds, because event times vary from run to run. The exact figures belong to sequences with chosen times, such as the two worked through above.

@@ -8,6 +8,7 @@
 // posts a message; bxgrab's message handler, run by the control's dispatch, sets Abort or ends
 // the pre-trigger phase (PreTriggerClick). Progress comes from the control's events on the
 // sink (OnProcessUpdate with GrabProgress, the time updates) and the properties they name.
+// The same events time the frames, so bxgrab can say whether they kept to the interval.
 #include "grab.h"
 
 #include <bxmm/host.h>
@@ -166,6 +167,91 @@
     return true;
 }
 
+// ---- Frame pacing ---------------------------------------------------------------------------
+
+// An interval is late when it exceeds the one asked for by more than this share of it, and by
+// more than kLateFloorUs, so the jitter of the events does not count.
+constexpr double kLateShare = 0.1;
+constexpr int64_t kLateFloorUs = 5000;
+// So many late frames in a row are worth a warning while the grab can still be stopped.
+constexpr int64_t kLateRun = 3;
+
+// The intervals between the timed frames, as the control's progress events show them.
+class FramePacing {
+public:
+    // The interval asked for; with 0 the frames come as fast as they can and none is late.
+    void SetInterval(int milliseconds) { intervalUs_ = int64_t{milliseconds} * 1000; }
+
+    // Takes the GrabProgress of an event that came at `nowUs`. True when the frames have just
+    // fallen behind (kLateRun late ones in a row); once a grab.
+    bool Note(long progress, int64_t nowUs) {
+        if (progress < 1 || progress == lastFrame_) return false;
+        const bool first = lastFrame_ == 0;
+        // One event may stand for several frames; a recycled sequence may count anew.
+        const int64_t frames = progress > lastFrame_ ? progress - lastFrame_ : 1;
+        const int64_t elapsedUs = nowUs - lastUs_;
+        lastFrame_ = progress;
+        lastUs_ = nowUs;
+        if (first) return false;  // nothing to measure from yet
+        Add(elapsedUs / frames, frames);
+        totalUs_ += elapsedUs;
+        if (told_ || lateRun_ < kLateRun) return false;
+        told_ = true;
+        return true;
+    }
+
+    // False until two timed frames were seen.
+    bool Measured() const { return count_ > 0; }
+
+    std::string BehindText() const {
+        return "the frames fall behind the interval of " + std::to_string(intervalUs_ / 1000) +
+               " ms (the last took " + Milliseconds(lastIntervalUs_) + ")";
+    }
+
+    // The closing line; only when Measured.
+    std::string Text() const {
+        std::string text = "frame intervals: " + Milliseconds(double(totalUs_) / count_) +
+                           " on average, " + Milliseconds(shortestUs_) + " to " +
+                           Milliseconds(longestUs_) + " (the longest before frame " +
+                           std::to_string(longestFrame_) + ")";
+        if (intervalUs_ == 0) return text;
+        return text + "; " + std::to_string(intervalUs_ / 1000) + " ms asked, " +
+               std::to_string(late_) + " of " + std::to_string(count_) + " late";
+    }
+
+private:
+    static std::string Milliseconds(double us) { return Fixed(us / 1e3, 1) + " ms"; }
+
+    bool Late(int64_t us) const {
+        const auto share = static_cast<int64_t>(intervalUs_ * kLateShare);
+        return intervalUs_ > 0 && us - intervalUs_ > std::max(kLateFloorUs, share);
+    }
+
+    // `frames` intervals of `us` each, the last one ending at lastFrame_.
+    void Add(int64_t us, int64_t frames) {
+        if (count_ == 0 || us < shortestUs_) shortestUs_ = us;
+        if (count_ == 0 || us > longestUs_) {
+            longestUs_ = us;
+            longestFrame_ = lastFrame_;
+        }
+        lastIntervalUs_ = us;
+        count_ += frames;
+        if (Late(us)) {
+            late_ += frames;
+            lateRun_ += frames;
+        } else {
+            lateRun_ = 0;
+        }
+    }
+
+    int64_t intervalUs_ = 0;
+    long lastFrame_ = 0, longestFrame_ = 0;
+    int64_t lastUs_ = 0, lastIntervalUs_ = 0;
+    int64_t count_ = 0, late_ = 0, lateRun_ = 0;
+    int64_t totalUs_ = 0, shortestUs_ = 0, longestUs_ = 0;
+    bool told_ = false;
+};
+
 // ---- What the handlers and the watcher share --------------------------------------------------
 
 struct GrabState {
@@ -184,6 +270,7 @@
     Clock::time_point nextLine{};
     std::optional<std::chrono::system_clock::time_point> acquired;  // timed frames began
     int64_t timedStartUs = 0;
+    FramePacing pacing;  // its interval is set before the grab starts
 
     // Shared with the watcher.
     std::atomic<int64_t> phaseStartUs{0};  // the pre-trigger phase began; 0 before
@@ -302,6 +389,11 @@
         s.acquired = std::chrono::system_clock::now();
         s.timedStartUs = bx::kernel::NowMicroseconds();
     }
+    // After a stop the control winds down; its last events say nothing about the pace.
+    if (!s.stopRequested && s.pacing.Note(p, bx::kernel::NowMicroseconds())) {
+        status.Break();
+        std::cerr << "bxgrab: " << s.pacing.BehindText() << std::endl;
+    }
     ShowProgress(c, s, status);
 }
 
@@ -393,6 +485,7 @@
                   << " frames: " << outcome.failure << cameraError << "; saving those frames\n";
     else
         PrintSummary(s, frames, signal, endUs);
+    if (s.pacing.Measured()) std::cout << s.pacing.Text() << std::endl;
     SaveImage(outcome.image, output,
               AcquisitionSaveOptions(c, outcome.image,
                                      s.acquired.value_or(std::chrono::system_clock::now())));
@@ -411,6 +504,7 @@
     const StopSignals stop;
     GrabState s;
     s.frames = g.frames;
+    s.pacing.SetInterval(intervalMs);
     s.recycle = g.recycle;
     s.preTrigger = g.preTrigger;
     s.preTriggerSeconds = g.preTriggerSeconds;
